The host status tap tests leave parts of the tap's contract unchecked. They compare values only with the newest of several reports, stop while the leak is still in force, and look at the screen only after the view has been replaced. Nothing covers a tap that stops listening or a frame that goes away. Please cover these cases: values after each of the first ticks, the leak's end, the original view's display, the leak after a view change, a tap that is switched off and on again, and a destroyed frame. No existing check may be weakened.

The first test asserts one report after the build, runs Tick(3), asserts four reports and then compares pressure, status text and solvent select valve with the kernel's LC. That comparison uses m_taken.back(), so it covers only the fourth report. The second and third reports are counted, but their values are never examined.

A concrete case shows the weakness. Suppose the tap delivers a stale pressure in the second report and correct values in the fourth. Under the present lines the size is 4, the last snapshot matches and the test passes. If I tick once per pass and compare each time, the size is 2 after the first tick and the pressure comparison fails right there. The loop ends at the same size of 4, so the existing count is still enforced.

I cannot make this comparison afterwards by walking m_taken, because the kernel's Lc().State() gives only the present state. The alternative is to record the LC state next to each snapshot inside the sink. That would mix the expected values into the code that collects the actual ones, and it would depend on whether the LC has already moved on when the sink runs. Comparing after each single tick needs neither, because the LC stands still between ticks.

The leak is the second gap. The present test goes from three ticks to eight, which is 1.6 seconds at 200 ms per tick, and the leak is raised at one second. The events collected from those snapshots therefore begin with FaultRaised, and the test ends while the fault is still in force. InstrumentEvents also has a FaultCleared kind, and the lab depends on hearing that as much as on hearing the alarm.

Four more ticks bring the kernel to 2.4 seconds. The leak lasts one second, so it is over at two, and 2.4 seconds leaves a margin beyond that boundary. I check Faulted() at three moments: false at 0.6 seconds, true at 1.6 and false at 2.4. The event list must still start with FaultRaised and its default leak text, and it must now end with FaultCleared. I do not pin the total number of events, because the contract here concerns the raise and the clear.

The third gap is the display. The tap must not disturb the view behind the relay, yet the only check of a shown number concerns the replaced view in the second test. The original view deserves the same check, so the first test now reads the column temperature from the frame's active view after the third tick. The tolerance stays at 0.06, because the control shows the value to a tenth.

The value comparison and the display check are now each needed in several tests, so they become two helpers in the fixture. ExpectKernelsValues compares pressure, column temperature, status text and solvent select valve of the newest snapshot. It contains all the comparisons the two tests make today, so none is lost and both tests gain some. ExpectShown takes the view's window handle, since the tests look at different views. Each helper guards its own precondition with an ASSERT: a snapshot exists, or a number is shown.

In the second test, values are compared after the new view has received two ticks, but the shared error state is not looked at. The error does not travel as one of the compared values, so matching temperatures say nothing about it after a view change. Six more ticks make eight since the kernel started, again 1.6 seconds, and the last snapshot must then be faulted with the leak's default text. This works because the view is replaced before the first tick, so no time has passed until then.

Switching the tap off is also part of its contract: Listen(nullptr) means that it listens to no relay. The new test notes the count, ticks twice and expects the same count. If the tap stayed registered, the count would be two higher and the test would fail. The view must still show the current temperature during that silence, which proves that the reports kept flowing and that only the tap stopped hearing them.

The same test then lets the tap listen on the frame's relay again and ticks once. The count must rise by exactly one, with the kernel's present values. This catches a tap that cannot be registered a second time, and also one that is registered twice and takes each report double. It also shows that reports sent during the silence are not delivered late.

The last case is a frame that goes away while the tap lives on. The tap holds a plain pointer to the relay and clears it in RelayGone, so the order of destruction matters. The test destroys the frame's window, clears the application's main window pointer so that it does not dangle, and dispatches what is pending. Two further ticks must then leave the count unchanged. The fixture destroys the tap afterwards, so a relay pointer that was not cleared would probably show up there under a memory checker. I take the count after the destruction, because what the frame sends while closing is not what this test is about.

I considered building a second frame after the first is destroyed, but that would test the host's start-up more than the tap, so I leave it out. I also do not pin the exact tick at which the fault appears or disappears, since accumulated 200 ms steps at exactly one or two seconds are a poor thing to depend on. The header comment gets one more line, because the file now also promises silence once the tap stops listening or its frame has gone.

@@ -1,6 +1,7 @@
 // The publisher's tap in the host, listening on the frame's status relay: every report of the
 // simulated kernel that the module's status view takes reaches it with the kernel's values and the
 // shared error state, also after the view has been replaced, and the view shows the reports as before.
+// A tap that listens no longer, or whose frame has gone, hears nothing more.
 
 #include "apps/inletkernel/InletKernelWindow.h"
 #include "apps/orvantis/ModuleLibrary.h"
@@ -53,6 +54,23 @@
         }
     }
 
+    // The newest report the tap took holds the values the kernel's LC has now.
+    void ExpectKernelsValues() const {
+        ASSERT_FALSE(m_taken.empty());
+        const LcState state = m_kernel->Lc().State();
+        EXPECT_FLOAT_EQ(m_taken.back().pressure, state.pressure);
+        EXPECT_FLOAT_EQ(m_taken.back().columnTemperature, state.columnTemperature);
+        EXPECT_EQ(m_taken.back().statusText, state.statusText);
+        EXPECT_EQ(m_taken.back().solventSelectValve, state.solventSelectValve);
+    }
+    // The view shows the column temperature the kernel's LC has now.
+    void ExpectShown(HWND view) const {
+        const float temperature = m_kernel->Lc().State().columnTemperature;
+        const std::optional<double> shown = ScreenReader::ShownNumber(view, IDC_SOLVENT_COLUMN_TEMPERATURE);
+        ASSERT_TRUE(shown.has_value()) << "the view shows the reports";
+        EXPECT_NEAR(*shown, temperature, 0.06) << "shown to a tenth";
+    }
+
     TestSession m_session;
     ModuleLibrary m_module;
     std::unique_ptr<InletKernelWindow> m_kernel;
@@ -68,14 +86,18 @@
     ASSERT_EQ(m_kernel->Publisher().StatusWindow(), frame.StatusWindow());
     // The kernel reports at once to a status window it is told of; the relay there passes it on.
     ASSERT_EQ(m_taken.size(), 1u);
-    Tick(3);
-    ASSERT_EQ(m_taken.size(), 4u);
-    const LcState state = m_kernel->Lc().State();
-    EXPECT_FLOAT_EQ(m_taken.back().pressure, state.pressure);
-    EXPECT_EQ(m_taken.back().statusText, state.statusText);
-    EXPECT_EQ(m_taken.back().solventSelectValve, state.solventSelectValve);
+    for (std::size_t reports = 2; reports <= 4; ++reports) {
+        Tick(1);
+        ASSERT_EQ(m_taken.size(), reports);
+        ExpectKernelsValues();
+    }
+    EXPECT_FALSE(m_taken.back().Faulted());
+    ExpectShown(frame.GetActiveView()->GetSafeHwnd());
 
     Tick(5); // the leak is raised at one second, five reports of 200 ms in
+    EXPECT_TRUE(m_taken.back().Faulted());
+    Tick(4); // the leak lasts one second, so it is over by now
+    EXPECT_FALSE(m_taken.back().Faulted());
     InstrumentEvents events;
     std::vector<InstrumentEvent> seen;
     for (const InstrumentSnapshot& snapshot : m_taken)
@@ -84,6 +106,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().kind, InstrumentEvent::Kind::FaultRaised);
     EXPECT_EQ(seen.front().text, FaultScenario::DefaultText(FaultScenario::Kind::Leak));
+    EXPECT_EQ(seen.back().kind, InstrumentEvent::Kind::FaultCleared);
 }
 
 TEST_F(HostStatusTapTest, ANewDocumentsStatusViewGetsTheReportsAndTheTapStillHearsThem) {
@@ -96,11 +119,37 @@
     const std::size_t before = m_taken.size();
     Tick(2);
     ASSERT_EQ(m_taken.size(), before + 2);
-    const float temperature = m_kernel->Lc().State().columnTemperature;
-    EXPECT_FLOAT_EQ(m_taken.back().columnTemperature, temperature);
-    const std::optional<double> shown = ScreenReader::ShownNumber(replaced, IDC_SOLVENT_COLUMN_TEMPERATURE);
-    ASSERT_TRUE(shown.has_value()) << "the new view shows the reports";
-    EXPECT_NEAR(*shown, temperature, 0.06) << "shown to a tenth";
+    ExpectKernelsValues();
+    ExpectShown(replaced);
+
+    Tick(6); // eight ticks of 200 ms in all: the leak is in force
+    EXPECT_TRUE(m_taken.back().Faulted());
+    EXPECT_EQ(m_taken.back().error.text, FaultScenario::DefaultText(FaultScenario::Kind::Leak));
+}
+
+TEST_F(HostStatusTapTest, ATapThatStopsListeningHearsNothingUntilItListensAgain) {
+    OrvantisFrame& frame = Build();
+    m_tap.Listen(nullptr);
+    const std::size_t before = m_taken.size();
+    Tick(2);
+    EXPECT_EQ(m_taken.size(), before);
+    ExpectShown(frame.GetActiveView()->GetSafeHwnd()); // the view gets its reports without the tap
+
+    m_tap.Listen(&frame.StatusRelay());
+    Tick(1);
+    ASSERT_EQ(m_taken.size(), before + 1);
+    ExpectKernelsValues();
+}
+
+TEST_F(HostStatusTapTest, TheTapOutlivesTheFrameAndHearsNothingMore) {
+    Build();
+    ::DestroyWindow(m_frameWindow);
+    m_application.m_pMainWnd = nullptr;
+    m_session.DispatchPending();
+    ASSERT_FALSE(IsWindow(m_frameWindow));
+    const std::size_t before = m_taken.size();
+    Tick(2);
+    EXPECT_EQ(m_taken.size(), before);
 }
 
 } // namespace
